When two different pictures were both loaded without keeping their source bytes, ValuesEqual says they are equal, whatever each one shows. A changed picture can then pass for its default and not be written by the property bag. Missing source bytes should not count as a match: such a picture should equal only itself. Results for pictures that keep their bytes should stay as they are.

PicturesEqual answers in three steps. The same pointer on both sides is equal, a null pointer against a picture is not, and otherwise the result is whatever comparing the two SourceBytes vectors gives. The last step assumes that every picture still has the bytes it was made from. The loader does not promise that: LoadPicture with SourceCopy::Drop gives a picture whose SourceBytes is empty. For two such pictures the function compares two empty vectors and returns true, so missing data is reported as a positive match.

This matters because the property bag uses ValuesEqual to compare a value with its default, and acts on the value only when the two differ. A false "equal" there probably means that the property is silently left out, and the default comes back on the next load. A false "not equal" costs at most a redundant entry. When the bytes are missing, "not equal" is therefore the safer answer. The pointer check still comes first, so a value copied from another one shares its picture and stays equal to it.

I considered raising the type mismatch error instead, but both operands are valid pictures of the same kind, and callers of an equality test expect a bool. Comparing PixelWidth and PixelHeight would only narrow the problem, since two different frames of one animation often have the same size. Rendering both pictures and comparing the pixels would need device contexts inside a plain value comparison, which is far too heavy for this function. Returning false as soon as either side has no bytes is simple and can be explained in one sentence.

Take two separate 16 by 16 pictures, one red and one blue, both loaded with SourceCopy::Drop. At present both vectors have size 0, the comparison yields true, and the pictures count as equal. With the new check the function returns false before it compares the vectors. If the same two images are loaded with SourceCopy::Keep, their encoded bytes differ and the result is false both before and after. Two separate loads of one GIF with SourceCopy::Keep have identical, non-empty bytes and still give true. A picture with bytes against one without them was already unequal, because the vectors differ in size, and it remains so.

One result changes that a caller could notice: two separate loads of the same GIF, both with SourceCopy::Drop, were equal and no longer are. Nothing in the picture's source data can confirm that match, so I accept this and state the rule in the comment at the top of the file as well as at the function. A test should pin down that two distinct pictures without bytes are unequal, that one such picture equals itself through a copied Variant, and that two separate loads of the same stream with SourceCopy::Keep remain equal.

@@ -1,7 +1,9 @@
 // Value comparison of store values. Numbers compare by value whatever their
 // width (bool true is -1, a colour is its 32-bit signed value, Empty is 0);
 // Empty also equals the empty string and "no picture". Texts, byte arrays and
-// pictures compare with their own kind only.
+// pictures compare with their own kind only. Two pictures are equal when they are
+// the same object or were loaded from the same bytes; a picture that did not keep
+// its source bytes equals only itself.
 #include <cstdint>
 #include <optional>
 
@@ -36,10 +38,18 @@
   return a.storage() == b.storage();
 }
 
+// A picture loaded with SourceCopy::Drop reports no source bytes. Two of those
+// would match on their empty vectors whatever they show, so missing bytes count
+// as "not known to be the same": a caller that skips equal values then keeps the
+// picture instead of losing it.
 bool PicturesEqual(const picture::PicturePtr& a, const picture::PicturePtr& b) {
-  if (a == b) return true;
+  if (a == b) return true;  // the same object, or no picture on both sides
   if (!a || !b) return false;
-  return a->SourceBytes() == b->SourceBytes();
+
+  const auto& bytesA = a->SourceBytes();
+  const auto& bytesB = b->SourceBytes();
+  if (bytesA.empty() || bytesB.empty()) return false;
+  return bytesA == bytesB;
 }
 
 }  // namespace
